When a Cookie header is refused, the server's error output says nothing, unless parsing ends in an exception, and then it holds only the exception's bare text. An operator cannot tell which header value was bad, where in it the fault lies or which rule it broke. Please have every refusal leave a line on standard error that gives the place and the reason, and let the exception line also say how much was parsed. Client text there must stay short and printable, and unrecognised bare words must not be copied. Returned error texts and parsed cookies stay as they are.

Today parseLocked reports a refused cookie only through its return value. A bare word that is neither Secure nor HttpOnly, a bad Max-Age and an unknown SameSite each return a text, and none of them writes anything to std::cerr. The single diagnostic line is in the catch block of parse, which prints "Exception caught: " followed by e.what(). Whether an operator ever sees the returned text depends on what the caller does with it.

Even the returned text leaves out the place. parse takes a vector of header values, and one value can hold many pieces separated by semicolons. The text names the directive and repeats its value, but not which header value it came from or where in that value it stood. With several Cookie headers, that is the first thing somebody needs to know when comparing the message with a captured request.

The exception path is the weakest. A Max-Age made only of digits but too large for an int passes the digit loop, and then std::stoi throws. The handler in parse knows only what e.what() offers, which in common standard libraries is little more than the function name. Neither the log line nor the returned text mentions Max-Age, so the cause has to be guessed.

The obvious alternative is to put the place into the returned strings. I decide against it, because the unit tests compare the result of parse with exact texts, and other callers may pass those texts on. The returned strings therefore stay character for character, including the "Exception occurred: " form for the oversized number. The new information goes to std::cerr only, which this code already uses for its one diagnostic.

Another choice would be to have parse do all the logging after parseLocked returns. By then the position is lost, and parseLocked is a private member declared in the header with just the vector as its parameter, so I cannot hand the place back without changing the header. Writing the line where the refusal happens needs neither. A small struct, CookiePlace, holds the index of the header value and the byte offset of the current piece, and the outer loop counts with its header member directly.

The offset has to be taken before start moves on to the next piece, so place.offset is set from start just ahead of that assignment. It marks the byte after the previous semicolon, so a blank in front of the directive belongs to the piece. Both numbers count from 0, and the comment on the struct says so, because otherwise a reader would wonder about an offset that points at a space.

Take the header values "a=1" and "b=2; Max-Age=0". Under the present lines parse returns "invalid cookie directive, Max-Age, the value must be numeric integer greater zero: 0" and std::cerr stays silent. Under the new lines the returned text is the same, and std::cerr receives: Cookie refused: header value 1, piece at byte 4: Max-Age is zero: "0". Byte 4 is the blank after the semicolon.

For the single value "a=1; Max-Age=4294967296", std::stoi throws in both versions. Today the log holds "Exception caught: " and the library's text, nothing more. I catch the exception right at the std::stoi call, write that Max-Age does not fit an int together with the value and the place, and rethrow. parse then handles it as before, and its own line gains the number of header values and of cookies listed, here 1 and 1. Those two counts also help with any other standard exception, for example a failed allocation, where no more precise place is available.

The logged text comes from a client, so it needs some care. A control character could break the line or confuse a terminal, and a very long value could swamp the log. forLog writes bytes outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes. It shows at most 32 bytes of the text and then gives the full size. A Max-Age value of 40 letters x thus appears as 32 of them, followed by the note that there are 40 bytes.

The bare word is a different matter. A piece without "=" may well be the tail of a cookie value that contained a semicolon, and such a value can be a session token. For this case I log only the size of the piece and the fact that it is neither Secure nor HttpOnly. The values of Max-Age and SameSite are attributes rather than cookie contents, so showing them escaped and shortened is reasonable, and they are what makes the message useful.

Volume stays bounded, because parsing stops at the first refusal: one call writes at most one refusal line, plus the exception line in the oversized case. Each refusal line is built as a single string and inserted once, which makes it less likely that lines from several threads get mixed than with many small insertions. The Locked suffix suggests that the cookie lock is held while the line is written. That is probably already so for the existing exception line, and I accept it for a path that ends the parse anyway.

A test can redirect the buffer of std::cerr and check the two examples above, both for the returned text and for the place. It should also cover an empty Max-Age, which gets its own wording, an unknown SameSite containing a newline, which must still yield one line, and a bare word whose text must not appear in the output. A well-formed header should write nothing, and the existing comparisons of returned texts should pass untouched.

@@ -197,6 +197,42 @@
 
 const char kDirective[] = "invalid cookie directive, ";
 
+// Where the parse stands, for the lines it writes to std::cerr: the index of the header value and
+// the byte in it where the current piece begins, blanks included. Both count from 0.
+struct CookiePlace {
+  size_t header = 0;
+  size_t offset = 0;
+};
+
+// A client's text made fit for a log line: bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, and a long text is cut, with its full size given behind it.
+std::string forLog(const std::string& text) {
+  constexpr size_t kMaxShown = 32;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The line is put together first and written in one go, so that lines of other threads are less
+// likely to get between its parts.
+void logRefused(const CookiePlace& place, const std::string& why) {
+  const std::string line = "Cookie refused: header value " + std::to_string(place.header) + ", piece at byte " +
+                           std::to_string(place.offset) + ": " + why + "\n";
+  std::cerr << line << std::flush;
+}
+
 }  // namespace
 
 HTTP_Cookies_s::~HTTP_Cookies_s() {
@@ -231,7 +267,8 @@
   try {
     return parseLocked(headerValues);
   } catch (const std::exception& e) {
-    std::cerr << "Exception caught: " << e.what() << std::endl;
+    std::cerr << "Exception caught: " << e.what() << " (cookie header values: " << headerValues.size()
+              << ", cookies listed: " << m_cookies.size() << ")" << std::endl;
     return std::string("Exception occurred: ") + e.what();
   }
 }
@@ -240,7 +277,8 @@
 // stands; further pairs become cookies of their own. "a=1; Path=/x; b=2; Secure" gives a=1 with
 // the path and secure set, and a plain b=2.
 std::string HTTP_Cookies_s::parseLocked(const std::vector<std::string>& headerValues) {
-  for (const std::string& header : headerValues) {
+  for (CookiePlace place; place.header < headerValues.size(); ++place.header) {
+    const std::string& header = headerValues[place.header];
     HTTP_Cookie_s* own = new HTTP_Cookie_s();
     // Listed before it is filled, so an early return or an exception from a later step leaves it
     // owned by the list.
@@ -250,6 +288,7 @@
       size_t end = header.find(';', start);
       if (end == std::string::npos) end = header.size();
       const std::string token = trimmed(header, start, end);
+      place.offset = start;
       start = end + 1;
       if (token.empty()) continue;
       // The first "=" splits, so "t=a=b" is name "t" with value "a=b".
@@ -259,8 +298,11 @@
           own->secure = true;
         else if (same(token, "HttpOnly"))
           own->httpOnly = true;
-        else
+        else {
+          // The piece may be the rest of a cookie's value, so only its size is logged.
+          logRefused(place, "a piece of " + std::to_string(token.size()) + " bytes is neither Secure nor HttpOnly");
           return "invalid cookie directive : " + token;
+        }
         continue;
       }
       const std::string key = trimmed(token, 0, eq);
@@ -272,13 +314,26 @@
       } else if (same(key, "Domain")) {
         own->domain = value;
       } else if (same(key, "Max-Age")) {
-        for (char c : value)
-          if (c < '0' || c > '9') return std::string(kDirective) + "Max-Age" + ", the value must be numeric integer: " + value;
-        // std::stoi refuses a number beyond 32 bits with an exception (caught by parse).
-        const int age = value.empty() ? 0 : std::stoi(value);
+        for (char c : value) {
+          if (c < '0' || c > '9') {
+            logRefused(place, "Max-Age is not a number: " + forLog(value));
+            return std::string(kDirective) + "Max-Age" + ", the value must be numeric integer: " + value;
+          }
+        }
+        // std::stoi refuses a number beyond 32 bits with an exception. parse turns it into the
+        // error text but does not know the place, so that is logged here.
+        int age = 0;
+        try {
+          if (!value.empty()) age = std::stoi(value);
+        } catch (const std::exception&) {
+          logRefused(place, "Max-Age does not fit an int: " + forLog(value));
+          throw;
+        }
         // An empty value passes the digit loop, counts as 0 and is refused here like a written 0.
-        if (age == 0)
+        if (age == 0) {
+          logRefused(place, value.empty() ? std::string("Max-Age is empty") : "Max-Age is zero: " + forLog(value));
           return std::string(kDirective) + "Max-Age" + ", the value must be numeric integer greater zero: " + value;
+        }
         own->maxAge = age;
       } else if (same(key, "SameSite")) {
         if (same(value, "Lax"))
@@ -287,8 +342,10 @@
           own->sameSite = 1;
         else if (same(value, "None"))
           own->sameSite = 2;
-        else
+        else {
+          logRefused(place, "SameSite is none of Lax, Strict and None: " + forLog(value));
           return std::string(kDirective) + "SameSite" + ", value: " + value;
+        }
       } else if (own->name.empty()) {
         own->name = key;
         own->value = value;
